The gradient test would accept a gradient that mixes up its colours, or one that calls itself full although its last colour stops short of 100. It should pin colour order and both ends of a full gradient, so that such mistakes fail the test.

The test compares g.positions() with 30, 30, 100, but it says nothing about which colour sits at which position. Outside the range, colorAt(3) is checked, while colorAt(-1) is not. An addColor() that put each new colour at the front would still give the right positions and the right counts, yet the theme would draw blue, green, red instead of red, green, blue.

The isFull() checks have a similar hole. The header says a full gradient starts at 0 and, with more than one colour, ends at 100. The gradient g is not full because it starts at 30, and the two full examples are a single red and red to blue. An isFull() that looked at the start alone would answer false, true and true here, which is what these lines expect. With red at 0 and blue at 99 it would wrongly answer true, and nothing here asks that question. The new lines expect false for that gradient, and true once green is added at 100.

The single colour needs its counterpart too. It is excused from ending at 100, but not from starting at 0, so one red at 30 must not be full. I also compare the positions of the gradient built from -5 and 100 with 0 and 100. Otherwise a stored -5 could pass together with an isFull() that accepts any start at or below 0.

I compare the whole colors() vector because it catches a swap at any index, and I add colorAt(1) because it is a separate accessor that could go wrong by itself. Giving green a position above 30 would avoid the tie, but the tie is the interesting case: green is raised to 30 and must still follow red. The expectations follow from what the header promises, so the gradient class itself needs no change.

@@ -121,14 +121,31 @@
     EXPECT_EQ(g.addColor(Qt::blue, 150), 3);
     // Green at 10 is raised to its predecessor's 30, and blue at 150 is cut to 100.
     EXPECT_EQ(g.positions(), (QVector<int>{30, 30, 100}));
+    // The colours stay in the order of adding: green is raised, not sorted in before red.
+    EXPECT_EQ(g.colors(), (QVector<QColor>{Qt::red, Qt::green, Qt::blue}));
+    EXPECT_EQ(g.colorAt(1), QColor(Qt::green));
+    EXPECT_FALSE(g.colorAt(-1).isValid());
     EXPECT_EQ(g.positionAt(-1), 0);
     EXPECT_EQ(g.positionAt(3), 100);
     EXPECT_FALSE(g.colorAt(3).isValid());
     // It ends at 100 but starts at 30; a full gradient covers 0 to 100.
     EXPECT_FALSE(g.isFull());
+    // With more than one colour, starting at 0 is not enough: the last one must reach 100.
+    s3ColorGradient openEnd;
+    openEnd.addColor(Qt::red, 0);
+    openEnd.addColor(Qt::blue, 99);
+    EXPECT_FALSE(openEnd.isFull());
+    openEnd.addColor(Qt::green, 100);
+    EXPECT_TRUE(openEnd.isFull());
+    // A single colour need not end at 100, but it still has to start at 0.
     EXPECT_TRUE(s3ColorGradient(Qt::red).isFull());
+    s3ColorGradient lateStart;
+    lateStart.addColor(Qt::red, 30);
+    EXPECT_FALSE(lateStart.isFull());
     s3ColorGradient full;
     full.addColor(Qt::red, -5);
     full.addColor(Qt::blue, 100);
+    // Red at -5 is raised to 0.
+    EXPECT_EQ(full.positions(), (QVector<int>{0, 100}));
     EXPECT_TRUE(full.isFull());
 }
